PlayerLoop::Reset tears the scene down at once, even when it is called from a component hook or a loop hook inside a running frame, or from OnApplicationQuit. The code that made the call is then still executing on an object that has been freed, and the phase reads Idle in mid-frame. A Reset made there should take effect once the running frame or quit walk is over. The rest of the frame's component calls and plug-in points should be skipped, while a quit walk should still reach its remaining objects. A Reset called between frames must stay immediate.

Reset does all its work immediately: it sets rt.phase to Idle, calls rt.ClearScene(), clears rt.quitting, resets Time and Random, drops the current container and runs the listeners. That is right between frames, and the benches and tests that call it during setup use it that way. Nothing in Reset asks whether a frame is running, though, so a script that calls it from Update gets exactly the same treatment.

The first problem is lifetime. RunFrame calls c->Update() on a raw Component pointer. If that Update calls Reset, ClearScene destroys every object, including c, while c's own function is still on the stack. Any member the script touches after Reset returns is freed memory. The same holds for Start and LateUpdate, and for a loop hook that works on scene objects.

The second problem is the phase. RunFrame refuses a nested call by testing rt.phase against Phase::Idle, and Reset writes Idle in the middle of the frame. Until the next phase is published, currentPhase reports that no frame is running, and a RunFrame called from a reset listener is accepted although the outer frame is still iterating its lists.

Quit has the same weakness. It hands g.get() to QuitWalk, so the walk holds a raw pointer to an object that a Reset inside OnApplicationQuit destroys, and it probably goes on to use that pointer. The later roots read as null in the if (g) test, so their components never get OnApplicationQuit. Reset also clears rt.quitting, so a Quit from a later hook would begin a second walk inside the first.

Take two components, A and B, in the update list, where A's Update calls Reset and then reads one of its own fields. Under the present lines A is freed inside the call, the field read is invalid, rt.phase is Idle at that moment, and the frame then carries on with TaskUpdate and the later points over an empty scene. Under the new lines Reset only records the request. A reads its field safely, rt.phase is still Update, B's Update is skipped, and the later plug-in points are skipped too. The queued destroys run, the phase returns to Idle, and then the scene is cleared. After RunFrame returns, the caller finds the same kind of empty scene as it does today.

For the quit case, take two roots whose components both override OnApplicationQuit, and let the first one call Reset. Today the second root's Ref is empty by the time the loop reaches it, so only one hook runs. With the request postponed, both hooks run, and then the reset clears the scene and sets quitting back to false. Unlike a frame, the walk should not be cut short, because the contract of Quit is that every component on an active object hears about it.

Refusing the call with an error, as RunFrame does for nested frames, would be simpler. But a script that asks for a reset has a legitimate wish, and dropping it would leave the scene running. Holding a Ref to c around each call would not help either, because a Ref only tells me that the object has died; it does not keep the object alive. Waiting for a point where no hook is on the stack is what actually removes the hazard.

I could let the frame run to its end before resetting, without skipping anything. I prefer to skip, because today no component of the old scene is called after a mid-frame Reset, and a script can reasonably count on that. The check belongs in Hooks and in the three list callbacks. In the Start callback it must come before the slot is cleared, so that a component is not marked started without its Start having run. One limit is that RunLoopHooks runs a whole point, so if the request comes from one loop hook, the remaining hooks of that same point still run.

ProcessDestroys stays unconditional. Objects that were queued during the frame then go in Phase::Destroy as usual, and an OnDestroy that calls Reset from there is also postponed until the processing is complete. The reset follows only after rt.phase is Idle again.

To know whether a Reset must wait, I could test rt.phase, but that does not cover a quit walk started between frames. It also has a trap: if an exception ever escaped a frame, the phase would stay stuck and Reset, which repairs it today, would wait forever. A depth count held by a scope object covers both frames and walks and is released during unwinding. The postponed reset itself runs from an explicit Close rather than from the destructor, because it executes arbitrary listener and component code and a destructor should not do that.

Nesting falls out of the count. When Update calls Quit and a quit hook calls Reset, the depth is 2. Closing the walk brings it to 1 and nothing happens yet; closing the frame brings it to 0 and the reset is performed. Several requests in one frame set the same flag and give a single reset.

The reset needs protection from itself as well. Today a listener that always calls Reset recurses without end, since each inner Reset runs the listeners again. If PerformReset opens a scope of its own, a nested request only sets the flag, and clearing the flag at the end treats that request as answered by the reset already running. The flag is also cleared at the start, so that it does not outlive the request being served.

Callers inside a frame will notice some differences. Right after Reset returns, the old scene, the time and the current container are still there, so a script must build its next scene after the frame has ended; anything it creates in the same call is cleared with the rest. A RunFrame called after Reset in the same hook is refused with the existing error, because the phase is no longer Idle. A Quit made after Reset in the same frame walks the old scene, and the reset then clears its flag. Outside a frame or walk the depth is 0, so Reset performs the same steps in the same order as now.

A test should call Reset from one component's Update with a second component behind it. It should check that the first object is still alive after the call, that currentPhase is still Update, that the second Update and a Render hook do not run, and that after RunFrame the scene is empty and a listener was called exactly once. A second test should call Reset from OnApplicationQuit with two roots and expect both hooks to run and isQuitting to be false afterwards. A third should have a listener that calls Reset and expect it to run once. A Reset between frames should still empty the scene before it returns.

@@ -2,7 +2,9 @@
  * Drives a frame through its phases and handles quitting and resetting, all on the shared Runtime.
  * RunFrame publishes each phase in rt.phase, runs the component lists directly and lets Hooks run
  * the plug-in points, then performs the queued destroys before returning to Idle. Quit walks the
- * scene from its roots once, until Reset clears the flag.
+ * scene from its roots once, until Reset clears the flag. A Reset called from inside a frame or a
+ * quit walk waits until the outermost of them is over: the frame skips its remaining component
+ * calls and plug-in points, while a quit walk still visits the rest of the scene.
  */
 #include "engine/core/PlayerLoop.h"
 
@@ -20,7 +22,63 @@
 using detail::Runtime;
 using detail::SafeCall;
 
+// A reset frees every component, so it must not run while one of their hooks is on the stack. A
+// request made there is noted here and served when the outermost scope closes. Main thread only,
+// like the loop itself.
+struct ResetState {
+  int depth = 0;         // open LoopScopes: frames, quit walks and the reset itself
+  bool pending = false;  // Reset was called while depth was above zero
+};
+ResetState resets;
+
+void PerformReset();
+
+// Open while a frame, a quit walk or a reset is running component or listener code.
+class LoopScope {
+ public:
+  LoopScope() { ++resets.depth; }
+  // Only releases the count, so an exception that leaves the scope does not block later resets.
+  ~LoopScope() {
+    if (open_) --resets.depth;
+  }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+
+  // Ends the scope and serves a waiting reset if no outer scope is open. Kept out of the
+  // destructor, because a reset runs arbitrary hooks and listeners.
+  void Close() {
+    open_ = false;
+    --resets.depth;
+    if (resets.depth == 0 && resets.pending) PerformReset();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+void PerformReset() {
+  Runtime& rt = Runtime::Get();
+  // Never closed explicitly: a Reset called by an OnDestroy or a listener below only sets the
+  // pending flag, instead of starting over inside this one.
+  LoopScope scope;
+  resets.pending = false;
+  rt.phase = PlayerLoop::Phase::Idle;
+  rt.ClearScene();
+  rt.scene.setName("Scene");
+  rt.quitting = false;
+  Time::Reset();
+  Random::Reset();
+  Container::SetCurrent(nullptr);
+  // Iterates a copy, because a listener may add or remove listeners as it runs.
+  auto listeners = rt.resetListeners;
+  for (auto& [id, fn] : listeners) SafeCall(fn);
+  // Requests made meanwhile are answered by this reset.
+  resets.pending = false;
+}
+
 void Hooks(Runtime& rt, PlayerLoop::Phase phase, LoopHook point) {
+  // The scene is about to go, so the remaining points of the frame are skipped.
+  if (resets.pending) return;
   rt.phase = phase;
   // One guard covers the whole point: a hook that throws skips the point's remaining hooks, but
   // the frame continues.
@@ -49,6 +107,7 @@
     Debug::LogError("PlayerLoop::RunFrame called from inside a frame; ignored");
     return;
   }
+  LoopScope scope;
   rt.phase = Phase::Time;
   Time::AdvanceFrame(unscaledDeltaTime);
 
@@ -56,6 +115,8 @@
 
   rt.phase = Phase::Start;
   rt.starts.Run([&](Component* c, size_t i) {
+    // Here and in the lists below: once a reset is waiting, the old scene gets no further calls.
+    if (resets.pending) return;
     // The slot is cleared and the component marked started before the call, so a Start that throws
     // is not repeated next frame.
     rt.starts.NullAt(i);
@@ -66,6 +127,7 @@
 
   rt.phase = Phase::Update;
   rt.updates.Run([&](Component* c, size_t i) {
+    if (resets.pending) return;
     // Reset before each call, so a hit left by an earlier component is not taken for this one; a
     // match afterwards marks the hooks_ record and drops the slot.
     rt.baseUpdateHit = nullptr;
@@ -81,6 +143,7 @@
 
   rt.phase = Phase::LateUpdate;
   rt.lates.Run([&](Component* c, size_t i) {
+    if (resets.pending) return;
     rt.baseLateUpdateHit = nullptr;
     SafeCall([&] { c->LateUpdate(); });
     if (rt.baseLateUpdateHit == c) {
@@ -99,6 +162,8 @@
   rt.phase = Phase::Destroy;
   rt.ProcessDestroys();
   rt.phase = Phase::Idle;
+  // Last of all, when no hook of this frame is on the stack any more.
+  scope.Close();
 }
 
 void PlayerLoop::Step(int frames, float deltaTime) {
@@ -110,28 +175,26 @@
 void PlayerLoop::Quit() {
   Runtime& rt = Runtime::Get();
   if (rt.quitting) return;
+  LoopScope scope;
   // Set before any hook runs, so a Quit called from OnApplicationQuit returns at once.
   rt.quitting = true;
   std::vector<Ref<GameObject>> roots;
   for (GameObject* g : rt.scene.GetRootGameObjects()) roots.emplace_back(g);
+  // A waiting reset does not cut the walk short: the remaining objects still hear of the quit.
   for (auto& g : roots)
     if (g) QuitWalk(g.get());
+  scope.Close();
 }
 
 bool PlayerLoop::isQuitting() { return Runtime::Get().quitting; }
 
 void PlayerLoop::Reset() {
-  Runtime& rt = Runtime::Get();
-  rt.phase = Phase::Idle;
-  rt.ClearScene();
-  rt.scene.setName("Scene");
-  rt.quitting = false;
-  Time::Reset();
-  Random::Reset();
-  Container::SetCurrent(nullptr);
-  // Iterates a copy, because a listener may add or remove listeners as it runs.
-  auto listeners = rt.resetListeners;
-  for (auto& [id, fn] : listeners) SafeCall(fn);
+  // The caller may be a hook of a component that the reset would free.
+  if (resets.depth > 0) {
+    resets.pending = true;
+    return;
+  }
+  PerformReset();
 }
 
 int PlayerLoop::AddResetListener(std::function<void()> fn) {
